`TestRng::uniform(lo, hi)` is documented as drawing from [lo, hi), but float rounding can make it return `hi` itself. A fixture that relies on the open upper end can then receive a value outside its range for a rare seed. For a non-empty range, the result should stay below `hi`. Draws that are already in range must keep their exact values, and the sequence of draws must not shift.

`unit()` keeps its promise: it scales a 53-bit integer by 2^-53, which is exact in a double and never 1.0. `uniform` then loses that property, because it casts the fraction to float before mapping it. Floats just below 1 are 2^-24 apart, so any fraction from 1 - 2^-25 upwards becomes 1.0f, and the map returns `lo + (hi - lo)`. The header promises [lo, hi), and callers draw leaf values with `uniform(-1.0f, 1.0f)` and exposures with `uniform(0.5f, 2.0f)`, so the upper end should hold for them too.

The cast is not the only step that rounds. Take `uniform(1.0f, 2.0f)` with a fraction of 1 - 2^-24, which a float represents exactly. The sum 2 - 2^-24 lies halfway between 2 - 2^-23 and 2, and the tie goes to 2. The subtraction `hi - lo` can also round up, so a result slightly above `hi` is possible for some ranges. Capping the fraction below 1.0f would therefore repair only one of the causes, and the check has to look at the finished value.

I keep the present expression as it is and compare its result with `hi`. A value below `hi` is returned as computed, so in-range draws do not change by a single bit. A value at or above `hi` is replaced by `std::nextafter(hi, lo)`, the largest float below `hi`, which needs `<cmath>`. Doing the arithmetic in double would change the rounding of many ordinary draws, and the final conversion to float could still reach `hi`. Drawing again would consume another value from the counter and shift everything after it, which would change seeded fixtures. With the replacement, one call to `uniform` still makes one call to `unit()`.

For `uniform(-1.0f, 1.0f)` with a fraction of 1 - 2^-25, the present line computes -1 + 1 * 2 and returns 1.0f. The new code returns 1 - 2^-24 instead. With a fraction of 0.25 both give -0.5. When `lo == hi` the interval is empty and no correct value exists, so I leave the present result, which is `lo`. The replacement applies only when `lo < hi`, and this also leaves reversed arguments with the result they get now. For a non-empty range the replacement cannot fall below `lo`, because the float next below `hi` is at least `lo`.

Waiting for a seed that hits the top of an ordinary range is impractical, but a test can use a very narrow one. If `hi` is the float directly above 1.0f, any fraction still above one half after the cast to float rounds up to `hi` today, so about half of the draws are wrong. Afterwards each draw from that range must equal 1.0f. A second check should compare `next()` after a `uniform` call with a generator of the same seed that called `unit()` instead, which pins down that the stream has not moved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/util/mix.hpp"
 
@@ -33,8 +34,19 @@
 // exact in a double and never 1.0.
 double TestRng::unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
-// A linear map of unit(); e.g. uniform(-1, 1) with unit() = 0.25 gives -0.5.
-float TestRng::uniform(float lo, float hi) { return lo + static_cast<float>(unit()) * (hi - lo); }
+// A linear map of unit() onto [lo, hi); e.g. uniform(-1, 1) with unit() = 0.25 gives -0.5. The map
+// runs in float, where several steps can round up to hi or slightly past it: the cast turns
+// 1 - 2^-25 into 1.0f, and the sum of uniform(1, 2) with unit() = 1 - 2^-24 ties up to 2. The
+// finished value is therefore checked, not the fraction.
+float TestRng::uniform(float lo, float hi) {
+  const float v = lo + static_cast<float>(unit()) * (hi - lo);
+  // A value below hi is returned exactly as computed. An empty range (lo == hi) holds no value
+  // below hi and gives lo.
+  if (v < hi || !(lo < hi)) return v;
+  // The largest float below hi, which is never below lo. Drawing again instead would use up
+  // another step of the counter and shift every later value of the stream.
+  return std::nextafter(hi, lo);
+}
 
 data::BinnedMatrix random_matrix_for(const engine::Model& model, std::size_t n_rows, std::uint64_t seed,
                                      double missing_share) {
